The clip-level tests for oversized pictures use H.264 clips alone. Validation, playback checks, thumbnails, borrowed parameter sets and the playable section are never tried on an H.265 clip whose SPS claims a huge size, although H.265 keeps its parameter sets in a different record. A regression there would go unnoticed.

Run the same refusals on H.265 clips, with the same sizes and the same reason texts. Check that the H.265 test clip really carries its claim, and that an H.265 clip at the car's own largest size still validates as intact. Existing H.264 checks must stay.

The table `kHuge` holds three sizes with the reason each must produce, and the tests that loop over it build their clip with `hugePictureClip(h.width, h.height)`. That function reads `fx::h264Clip()` and rewrites the SPS in its avcC box. So whatever these loops prove about refusing a huge picture, they prove for H.264 only. The part on borrowed parameter sets has the same limit: it takes its configuration from `fx::h264Clip()` and its media from `fx::moovlessH264Clip()`.

The gap matters because the two codings do not share the code that finds the size. As I know the program, `readSps`, `pictureTooLarge` and `recordPictureTooLarge` all take a `hevc` flag, and an hvcC record is laid out differently from an avcC one. If one path passed the wrong flag or read the hvcC record wrongly, the H.264 cases would still pass while a huge H.265 clip reached a decoder.

`resizedHevcSps` already writes an H.265 SPS with new dimensions, so the missing piece is a whole clip around it. I add `hugeHevcClip`, which starts from `fx::hevcClip()`, replaces the SPS inside its hvcC box, corrects the 16-bit length in front of it and enlarges the enclosing boxes. The fixture has its index at the end, like `h264Clip`, so enlarging the index moves no media and the chunk offsets stay right.

Finding the SPS takes more than a fixed offset. In avcC it can be reached directly, whereas hvcC has 22 fixed bytes, a count of arrays, and then arrays of units grouped by NAL type. `hvcCSpsAt` walks these arrays until it meets type 33, the H.265 SPS. As an example, take a box at offset 1000 whose first array holds one VPS of 24 bytes. The array count is at 1030 and the VPS array starts at 1031. Its length field is at 1034, so the next array starts at 1060, and an SPS in that array begins at 1065. If no array holds an SPS, the function throws, so a changed fixture fails loudly.

`growBoxesAround` has to change as well. It treats only `avc1` as a sample entry whose child boxes start 8 + 78 bytes in; any other type except `stsd` is assumed to have children 8 bytes in. For an `hvc1` box, 8 bytes in is still the entry's fixed fields, so the descent would look for child boxes in the wrong place and the hvcC box would not get its new size. With `hvc1` and `hev1` recognised, the children start at 86 as they do for `avc1`. I accept both names because an H.265 track may use either, and the test should not depend on which one the encoding tool writes.

For the tests themselves, I considered nesting a loop over both codings inside each loop over `kHuge`. Putting the coding into the table is simpler: `Huge` gets a `codec` field, three H.265 rows repeat the three sizes, and `hugeClip` picks the matching builder. The loop bodies then keep their assertions word for word. The H.264 rows stay first, so `kHuge[0]` and `kHuge[1]` still mean 16000x16000 and 65536x65536 for the code that indexes the table.

The reason texts are the same for both codings, which is deliberate. The message names the claimed size and the cap, and `codedTooLarge` takes only a `PictureSize`, so nothing in it should depend on the coding. For the row of 4112x1872, the H.264 clip must give "the picture is too large: 4112x1872 (at most 4096x4096)" today, and with the new row the H.265 clip must give exactly that text too.

Since two rows now share one reason, a failure message that prints only `h.reason` would not say which clip failed. Each of the three loops therefore opens with a `SCOPED_TRACE` of `videoCodecName(h.codec)`, which adds the coding to any failure inside it.

A rewritten clip could also be refused for the wrong cause, or not contain what I believe it does. `TheRewrittenClipsClaimTheirSize` is the place to pin that down. For the H.265 clip it reads the hvcC box by its own size field through `parameterSetsOfRecord`, whose `whole` output says whether every counted unit lies within the record. If the box had not grown with its SPS, `whole` should come back false. The test then expects exactly one SPS, at 16000x16000.

The opposite mistake needs a check as well: a reader that refuses every rewritten H.265 clip would satisfy all the refusals. The test of the car's largest picture therefore runs on both clips at 2896x1888 and expects `intact` from `ClipValidator::validate` each time. It prints the path and the notes when that fails. This also shows indirectly that the enlarged boxes still parse as a clip.

The borrowed parameter sets become a small table of two cases, each with a coding, a healthy clip and a clip cut before its index. For H.265 the configuration comes from `fx::hevcClip()`, its SPS goes through `resizedHevcSps`, and the media is `fx::moovlessHevcClip()`. I pass the coding as the hint to `MediaWalker::walk`, because borrowed parameter sets come from a sibling whose coding is known. The walker tries both codings either way, so the hint only decides which comes first. The final expectations are still a refusal and `kHuge[0].reason`.

The thumbnail batch stays at eight jobs, since its size is not the point. Its sizes alternate with `i % 2`, so I choose the coding with `i % 4 >= 2`. Jobs 0 and 1 are H.264 at 16000x16000 and 65536x65536, jobs 2 and 3 are H.265 at the same two sizes, and jobs 4 to 7 repeat the pattern. Job 2, which is an H.264 clip at present, becomes an H.265 one and must still report the 16000x16000 reason. The expected reason depends on the size only, so the check on the outcomes holds unchanged.

The healthy sibling in that batch needs care. An H.265 job should be offered an H.265 sibling, otherwise the coding alone might rule out borrowing and the test would say little. `ReferenceConfigs` caches configurations by the key of the reference clip, and one `ThumbnailMaker` serves the whole batch. Two different siblings under the key "sibling" could therefore receive each other's configuration. The H.265 one gets the key "sibling-hevc".

What remains is an assumption about the program: that every path treats H.265 as the declarations promise, including a clip claiming 65536x65536. The dimensions are Exp-Golomb values and the helpers already write them at any 32-bit size, so the SPS itself poses no problem. The generated clips get names starting with "huge-hevc-", so they cannot be mistaken for the cached H.264 files of the same dimensions.

@@ -195,7 +195,8 @@
             putBe32(b, at, uint32_t(int64_t(size) + delta));
             if (target == at) return;
             const std::string type(b.begin() + long(at + 4), b.begin() + long(at + 8));
-            const size_t children = type == "stsd" ? 16 : type == "avc1" ? 8 + 78 : 8;
+            const bool videoEntry = type == "avc1" || type == "hvc1" || type == "hev1";
+            const size_t children = type == "stsd" ? 16 : videoEntry ? 8 + 78 : 8;
             growBoxesAround(b, at + children, at + size, target, delta);
             return;
         }
@@ -350,6 +351,40 @@
     return out;
 }
 
+// Where the first SPS in the hvcC box at `hvcC` begins, past its 16-bit length.
+size_t hvcCSpsAt(const std::vector<uint8_t>& bytes, size_t hvcC) {
+    size_t at = hvcC + 8 + 22;  // header, 22 fixed bytes; the count of arrays follows
+    const int arrays = bytes[at++];
+    for (int i = 0; i < arrays; ++i) {
+        const int type = bytes[at] & 0x3f;
+        const size_t units = (size_t(bytes[at + 1]) << 8) | bytes[at + 2];
+        at += 3;
+        if (type == 33 && units > 0) return at + 2;
+        for (size_t k = 0; k < units; ++k) at += 2 + ((size_t(bytes[at]) << 8) | bytes[at + 1]);
+    }
+    throw std::runtime_error("no SPS in the hvcC box");
+}
+
+// hevcClip (its index at the end too) with its SPS claiming another size.
+fsys::path hugeHevcClip(uint32_t width, uint32_t height) {
+    const fsys::path path =
+        fx::dir() / ("huge-hevc-" + std::to_string(width) + "x" + std::to_string(height) + ".mp4");
+    if (fsys::exists(path)) return path;
+    auto bytes = fx::readFile(fx::hevcClip());
+    const size_t hvcC = boxOf(bytes, "hvcC");
+    const size_t spsAt = hvcCSpsAt(bytes, hvcC);
+    const size_t spsLength = (size_t(bytes[spsAt - 2]) << 8) | bytes[spsAt - 1];
+    const std::vector<uint8_t> sps(bytes.begin() + long(spsAt), bytes.begin() + long(spsAt + spsLength));
+    const auto resized = resizedHevcSps(sps, width, height);
+    bytes.erase(bytes.begin() + long(spsAt), bytes.begin() + long(spsAt + spsLength));
+    bytes.insert(bytes.begin() + long(spsAt), resized.begin(), resized.end());
+    bytes[spsAt - 2] = uint8_t(resized.size() >> 8);
+    bytes[spsAt - 1] = uint8_t(resized.size());
+    growBoxesAround(bytes, 0, bytes.size(), hvcC, int64_t(resized.size()) - int64_t(sps.size()));
+    fx::writeFile(path, bytes);
+    return path;
+}
+
 // The clip with in-band parameter sets whose first sample, after its own SPS and PPS, defines SPS 0
 // again for a 16000x8000 picture cropped to 160x120, its PPS again, then SPS 0 once more at its own
 // size but with 17 references. A decoder refuses the last and decodes the huge one; a reader that
@@ -435,22 +470,48 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 16000u);
     EXPECT_EQ(size->height, 16000u);
+    // The H.265 clip claims it in an hvcC box that has grown with its SPS.
+    const auto hevc = fx::readFile(hugeHevcClip(16000, 16000));
+    const size_t hvcC = boxOf(hevc, "hvcC");
+    bool whole = false;
+    const auto units =
+        mp4::parameterSetsOfRecord(true, hevc.data() + hvcC + 8, be32(hevc, hvcC) - 8, &whole);
+    EXPECT_TRUE(whole);
+    size_t found = 0;
+    for (const auto& unit : units) {
+        const auto claimed = mp4::spsPictureSize(true, unit.data(), unit.size());
+        if (!claimed) continue;
+        ++found;
+        EXPECT_EQ(claimed->width, 16000u);
+        EXPECT_EQ(claimed->height, 16000u);
+    }
+    EXPECT_EQ(found, 1u);
 }
 
 struct Huge {
+    VideoCodec codec;
     uint32_t width;
     uint32_t height;
     const char* reason;
 };
 const Huge kHuge[] = {
-    {16000, 16000, "the picture is too large: 16000x16000 (at most 4096x4096)"},
-    {65536, 65536, "the picture is too large: 65536x65536 (at most 4096x4096)"},
-    {4112, 1872, "the picture is too large: 4112x1872 (at most 4096x4096)"},
+    {VideoCodec::h264, 16000, 16000, "the picture is too large: 16000x16000 (at most 4096x4096)"},
+    {VideoCodec::h264, 65536, 65536, "the picture is too large: 65536x65536 (at most 4096x4096)"},
+    {VideoCodec::h264, 4112, 1872, "the picture is too large: 4112x1872 (at most 4096x4096)"},
+    {VideoCodec::hevc, 16000, 16000, "the picture is too large: 16000x16000 (at most 4096x4096)"},
+    {VideoCodec::hevc, 65536, 65536, "the picture is too large: 65536x65536 (at most 4096x4096)"},
+    {VideoCodec::hevc, 4112, 1872, "the picture is too large: 4112x1872 (at most 4096x4096)"},
 };
+
+// The clip that makes the claim, in its coding.
+fsys::path hugeClip(const Huge& h) {
+    return h.codec == VideoCodec::hevc ? hugeHevcClip(h.width, h.height) : hugePictureClip(h.width, h.height);
+}
 
 TEST(PictureSize, ValidationRefusesAHugePictureWithItsReason) {
     for (const auto& h : kHuge) {
-        const auto clip = fx::wholeFile(hugePictureClip(h.width, h.height));
+        SCOPED_TRACE(videoCodecName(h.codec));
+        const auto clip = fx::wholeFile(hugeClip(h));
         const auto v = validateForPlayback(*clip);
         EXPECT_EQ(v.verdict, mp4::ClipVerdict::contentFailure) << h.reason;
         EXPECT_NE(std::find(v.notes.begin(), v.notes.end(), h.reason), v.notes.end()) << h.reason;
@@ -460,13 +521,16 @@
         EXPECT_NE(check.problem.find(h.reason), std::string::npos) << check.problem;
     }
     // The car's own largest picture passes.
-    const auto clip = fx::wholeFile(hugePictureClip(2896, 1888));
-    EXPECT_EQ(mp4::ClipValidator::validate(*clip).verdict, mp4::ClipVerdict::intact);
+    for (const auto& path : {hugePictureClip(2896, 1888), hugeHevcClip(2896, 1888)}) {
+        const auto v = mp4::ClipValidator::validate(*fx::wholeFile(path));
+        EXPECT_EQ(v.verdict, mp4::ClipVerdict::intact) << path << ::testing::PrintToString(v.notes);
+    }
 }
 
 TEST(PictureSize, NoPictureIsDecodedOfAHugeClip) {
     for (const auto& h : kHuge) {
-        const auto clip = fx::wholeFile(hugePictureClip(h.width, h.height));
+        SCOPED_TRACE(videoCodecName(h.codec));
+        const auto clip = fx::wholeFile(hugeClip(h));
         std::string error;
         EXPECT_FALSE(PictureDecoder::fromIndexedClip(*clip, {}, error));
         EXPECT_EQ(error, h.reason);
@@ -475,17 +539,27 @@
         EXPECT_EQ(error, h.reason);
     }
     // Parameter sets borrowed for walked media are refused the same way.
-    std::string error;
-    auto config = DecoderConfig::fromClip(*fx::wholeFile(fx::h264Clip()), error);
-    ASSERT_TRUE(config) << error;
-    for (auto& ps : config->parameterSets)
-        if (mp4::spsPictureSize(false, ps.data(), ps.size())) ps = resizedSps(ps, 16000, 16000);
-    const auto clip = fx::wholeFile(fx::moovlessH264Clip());
-    std::string walkError;
-    const auto walk = MediaWalker::walk(*clip, walkError);
-    ASSERT_TRUE(walk) << walkError;
-    EXPECT_FALSE(PictureDecoder::fromWalk(*clip, *walk, *config, {}, error));
-    EXPECT_EQ(error, kHuge[0].reason);
+    const struct {
+        VideoCodec codec;
+        fsys::path healthy, cut;
+    } borrowed[] = {{VideoCodec::h264, fx::h264Clip(), fx::moovlessH264Clip()},
+                    {VideoCodec::hevc, fx::hevcClip(), fx::moovlessHevcClip()}};
+    for (const auto& b : borrowed) {
+        SCOPED_TRACE(videoCodecName(b.codec));
+        const bool hevc = b.codec == VideoCodec::hevc;
+        std::string error;
+        auto config = DecoderConfig::fromClip(*fx::wholeFile(b.healthy), error);
+        ASSERT_TRUE(config) << error;
+        for (auto& ps : config->parameterSets)
+            if (mp4::spsPictureSize(hevc, ps.data(), ps.size()))
+                ps = hevc ? resizedHevcSps(ps, 16000, 16000) : resizedSps(ps, 16000, 16000);
+        const auto clip = fx::wholeFile(b.cut);
+        std::string walkError;
+        const auto walk = MediaWalker::walk(*clip, walkError, b.codec);
+        ASSERT_TRUE(walk) << walkError;
+        EXPECT_FALSE(PictureDecoder::fromWalk(*clip, *walk, *config, {}, error));
+        EXPECT_EQ(error, kHuge[0].reason);
+    }
 }
 
 TEST(PictureSize, AThumbnailBatchOfHugeClipsAnswersEachWithTheReason) {
@@ -494,10 +568,14 @@
         const auto& h = kHuge[i % 2];
         ThumbnailJob job;
         job.clipId = "huge-" + std::to_string(i);
-        job.bytes = fx::wholeFile(hugePictureClip(h.width, h.height));
-        // A healthy sibling to borrow from must not turn the refusal into a picture.
-        job.references = [] {
-            return std::vector<ReferenceClip>{{"sibling", fx::wholeFile(fx::siblingH264Clip())}};
+        const bool hevc = i % 4 >= 2;  // both sizes in both codings
+        job.bytes = fx::wholeFile(hevc ? hugeHevcClip(h.width, h.height)
+                                       : hugePictureClip(h.width, h.height));
+        // A healthy sibling to borrow from must not turn the refusal into a picture. Each coding's
+        // has a key of its own, as configurations are cached by key.
+        job.references = [hevc] {
+            return hevc ? std::vector<ReferenceClip>{{"sibling-hevc", fx::wholeFile(fx::siblingHevcClip())}}
+                        : std::vector<ReferenceClip>{{"sibling", fx::wholeFile(fx::siblingH264Clip())}};
         };
         jobs.push_back(std::move(job));
     }
@@ -689,7 +767,8 @@
 // A clip refused for its picture size has no playable section: none of it is decoded anywhere.
 TEST(PictureSize, AHugeClipHasNoPlayableSection) {
     for (const auto& h : kHuge) {
-        const auto clip = fx::wholeFile(hugePictureClip(h.width, h.height));
+        SCOPED_TRACE(videoCodecName(h.codec));
+        const auto clip = fx::wholeFile(hugeClip(h));
         try {
             const auto report = PlayableSectionAnalyzer::analyze(*clip);
             ADD_FAILURE() << h.reason << ": " << report.playableFrames << " of " << report.intendedFrames
